In the journal list, picking from a place that has no entry overwrites the input row with blanks. It happens on the rows below the last journal entry, and on the code or name of a debit or credit side that has no account. Anything already typed there is lost without a word. Such picks should be refused as an invalid place and leave the input row untouched.

`PickFromRow` checks the chosen action and the column, but never asks whether the clicked row belongs to the journal. The list has empty rows below the last entry: `kSpareRows` covers the header plus three of them, and an empty journal shows twenty. A click there on the mark or serial number column reaches `ChooseTargetRow` with a row that has no entry behind it. A click on another column reaches `CopyItem`, which copies whatever the cells hold. `CopyItem` has the same weakness on a real row when one side has no account: it puts the blank code and name into the input row and moves the focus on to the amount.

Take a journal of 5 rows with the correct action chosen and "12" typed in `voucherNumber`. A right click on the voucher column of row 7 sets `voucherNumber` to an empty text today, so the "12" is gone. With the new check, 7 is greater than `books_.SwkCount`, so the click is refused and "12" stays. Now take row 3, whose credit code is blank, while `creditCode` holds "501". A right click on its credit name blanks both `creditCode` and `creditName` today and focuses `creditAmount`. Afterwards it shows `msg::kInvalidPlace` and both fields keep their texts.

The row check belongs in `PickFromRow`, ahead of the split between a whole row and one item, so that a single condition protects `ChooseTargetRow` and `CopyItem` alike. I place it after the refusal of items under the delete action, which already gives the same message. A click on the mark column of an empty row under the new action was refused anyway; the message stays the same, and the only difference is that the selection is now parked first. `ParkOnRow` before `Refuse` keeps the clicked blank cell from staying the current one.

For the accounts, the debit and credit cases do the same thing with different fields, so I fold them into one local lambda, `takeAccount`, instead of writing the refusal twice. It reads the name from the column after the code, which holds for both sides because `kKariName` is 8 after 7 and `kKasiName` is 12 after 11. The code decides whether there is an account, even when the click lands on the name. I do not refuse every blank cell: a voucher number or an amount can reasonably be blank in a genuine row, and copying that blank is a faithful copy, whereas a side without a code offers no account to take. For a side with an account, the order of the two `SetText` calls and the field focused next are unchanged.

Tests should right-click an empty row on the mark column and on an item column under the correct action, and check that the message appears and the input fields keep their texts. They should do the same on the code and the name of a side without an account, for debit and credit. The last journal row needs a case as well, because the row equal to `SwkCount` must still be accepted, and so does a filled side, which must still copy its code and name and focus its amount.

@@ -113,6 +113,11 @@
     }
     if (action == JournalAction::Delete && col > kSerNo)
         return Refuse(msg::kInvalidPlace);
+    // The rows below the journal hold nothing to take.
+    if (row > books_.SwkCount) {
+        ParkOnRow(row);
+        return Refuse(msg::kInvalidPlace);
+    }
     if (col == kMark || col == kSerNo) {
         if (action == JournalAction::New)
             return Refuse(msg::kInvalidPlace);
@@ -135,6 +140,17 @@
 void JournalScreen::CopyItem(int col, int row) {
     const ui::StringGrid& g = journalList;
     auto cell = [&](int c) { return morvane::Trim(g.Cell(c, row)); };
+    // The code with the name beside it; a side without an account is refused, so
+    // that it does not blank what the input row holds.
+    auto takeAccount = [&](int codeCol, ui::Edit& code, ui::Edit& name, ui::Edit& next) {
+        if (cell(codeCol).empty()) {
+            ParkOnRow(row);
+            return Refuse(msg::kInvalidPlace);
+        }
+        code.SetText(cell(codeCol));
+        name.SetText(cell(codeCol + 1));
+        FocusControl(next);
+    };
     switch (col) {
         case kDenNo:
             voucherNumber.SetText(cell(kDenNo));
@@ -144,17 +160,13 @@
             return FocusControl(monthDay);
         case kKariCode:
         case kKariName:
-            debitCode.SetText(cell(kKariCode));
-            debitName.SetText(cell(kKariName));
-            return FocusControl(debitAmount);
+            return takeAccount(kKariCode, debitCode, debitName, debitAmount);
         case kKariKin:
             debitAmount.SetText(cell(kKariKin));
             return FocusControl(creditCode);
         case kKasiCode:
         case kKasiName:
-            creditCode.SetText(cell(kKasiCode));
-            creditName.SetText(cell(kKasiName));
-            return FocusControl(creditAmount);
+            return takeAccount(kKasiCode, creditCode, creditName, creditAmount);
         case kKasiKin:
             creditAmount.SetText(cell(kKasiKin));
             return FocusControl(description);
